The fog tests in WorldDrawTest place their fogged tank and bullet at (0, 220), above the top of the window. A tank missing there may simply be out of view. Both should sit in fog inside the window, with the fog shown to decide whether the tank is drawn.

DrawsWhatIsInViewAndOutOfTheFog means to show two separate reasons for not drawing an object: the fog hides it, or it is too far away. The fogged object stands at (0, 220) and its comment says it is in view. GlTestWindow opens 320 by 240 by default, and the test camera puts the world's origin at the window's centre, so the visible half height is 120. With a size of 5, the object's nearest edge is at y = 215, well above the window. The check that its draws stay 0 could therefore pass even if the world ignored the fog and only culled by distance. BulletsShowThroughTheFog uses the same point, so its bullet is never somewhere a player could see it.

I move both to (-158, -118). That is pixel (2, 2), and it lies about 197 from the origin, beyond the cleared radius of 150. I keep the point slightly off the corner and away from the grid lines: with a granularity of 50, the body spans x from -163 to -153 and y from -123 to -113. The grid points enclosing it are then -200 and -150 across, and -150 and -100 up. The nearest of these, (-150, -100), is about 180 from the origin, so the initial clearing does not reach it.

Moving the tank alone would still leave the reason for its absence implicit. I therefore clear the fog around it with RevealFog for side 3 and draw again: its count must go from 0 to 1, while the object at (1500, 0) must stay at 0. At (0, 220) such a second draw would settle nothing, because the result would depend on how generously the world culls. Asserting on the fog grid instead would describe the fog, not what the world chooses to draw.

For the bullet, I add a side 2 tank at the same point. After one draw the bullet must count 1 and the tank 0, so the test itself shows that the spot is fogged and that bullets are treated differently. The comment saying that only the first object is drawn now has to be limited to the first draw, since the fogged one appears in the second.

@@ -87,13 +87,19 @@
 TEST_F(WorldDraw, DrawsWhatIsInViewAndOutOfTheFog) {
     SKIP_WITHOUT_GL(window);
     // Of the three side-2 objects only this one, inside both the view and the cleared circle, is
-    // drawn.
+    // drawn at first.
     auto* seen = Add(new CountedObject(50, 0, 2), KindTank);
-    auto* fogged = Add(new CountedObject(0, 220, 2), KindTank); // in view, beyond the cleared circle
+    // Just inside the window's lower left corner, about 197 from the centre: beyond the cleared 150.
+    auto* fogged = Add(new CountedObject(-158, -118, 2), KindTank);
     auto* away = Add(new CountedObject(1500, 0, 2), KindTank);
     world.Draw(camera);
     EXPECT_EQ(seen->draws, 1);
     EXPECT_EQ(fogged->draws, 0);
+    EXPECT_EQ(away->draws, 0);
+    // With the fog around it cleared it is drawn, so nothing but the fog hid it.
+    world.fog.RevealFog(-158, -118, 100, 3);
+    world.Draw(camera);
+    EXPECT_EQ(fogged->draws, 1);
     EXPECT_EQ(away->draws, 0);
 }
 
@@ -149,10 +155,13 @@
 
 TEST_F(WorldDraw, BulletsShowThroughTheFog) {
     SKIP_WITHOUT_GL(window);
-    // At (0, 220) the bullet lies in the fog, yet it is drawn.
-    auto* bullet = new CountedBullet(0, 220);
+    // Both lie in the fog just inside the window's lower left corner: it hides the tank, yet the
+    // bullet is drawn.
+    auto* tank = Add(new CountedObject(-158, -118, 2), KindTank);
+    auto* bullet = new CountedBullet(-158, -118);
     world.InsertBullet(bullet);
     world.Draw(camera);
+    EXPECT_EQ(tank->draws, 0);
     EXPECT_EQ(bullet->draws, 1);
 }
 
